The QC1800 configuration tests stop short of what they are meant to prove. After a failed stage they check only that the configuration is still pending, not that another drive generates it once the package is in order. A generated image is only checked for being there, so an empty config.bin would pass. The ready path is tried with a single later drive, and nothing shows that it reads no flash IDs. Please have the tests cover recovery after each failed stage, the image's size and bank number, and further drives on a ready configuration.

The tests describe a run as a sequence of drives: the first one generates the configuration, the later ones take it as it is, and a failed one leaves the work to its successor. What they check is narrower. In the failed-stage test, the last checks after AutoGenConfig returns 0 are FlashDetectPending at 1, ConfigReady at 0 and no regular file at ConfigBin(). Those are flags and an absence. The statement that matters to someone running a batch is that the next drive then generates, and no drive follows the failed one there.

The two flags alone do not prove that. A failing stage could leave both flags right and still leave something behind that stops the next generation. With the present checks, such a fault passes in all three cases: "index list", "settings" and "image". The cheapest convincing check is to bind another drive in the same loop iteration, give it a package without a fault, and expect AutoGenConfig to return 1 with the image written.

The success side is weak in a similar way. GeneratesOncePerRun asks whether ConfigBin() exists and whether the INI entry 0x00B_1_BankNum reads "0x3". The entry is in the INI object, not in the file. The list test checks is_regular_file and the same INI entry. So neither test looks at a single byte of what the program wrote, although the image is the product of the whole step.

A concrete input makes this plain. Suppose the generation creates config.bin with zero bytes and sets the INI entry to "0x3". Under the present lines, exists() is true, the entry compares equal, and the test passes. Under the new lines, ExpectGenerated reads the file into a string of size 0, and the comparison with kConfigImageBytes, which is 4096, fails at once. The same happens to a file that is cut short at any other length.

For the content I want one value whose expected result is already established, not a full golden image. The bank number is that value, since the tests already expect 0x3 for it. The item name 0x00B_1_BankNum gives an offset and a width, so the image should hold a single byte 3 at 0x00B. The configuration model builds its 4096-byte image from the items of FW_SECTION, so this follows from the naming scheme. The other items have no expected values in these tests, and I do not want to guess them.

I read the file whole through an ifstream in binary mode and compare its size with ASSERT_EQ before I index into it. The order matters: with an empty or missing file, the index 0x00B would be out of range. The assertion leaves the helper before that happens. If a folder stands at the path, nothing useful can be read and the size check fails as well, so the helper needs no separate existence test.

The recovery step needs a package in order, and the fixture's Load already writes and reads one and clears the place of the image, including a folder that blocks it. The difficulty is that Load also sets ConfigReady to 0 and FlashDetectPending to 1. If I called it plainly between the failed drive and the next one, it would supply exactly the state that the failed drive is supposed to leave, and the recovery check would prove less than it seems to.

MendPackage therefore saves both values before Load({}) and writes them back afterwards. In the "image" case, the failed drive leaves ConfigReady at 0 and FlashDetectPending at 1, those values survive the reload, and the next AutoGenConfig should return 1. If a faulty program left FlashDetectPending at 0 instead, the existing check would report it, and the next drive would also run with that 0 and not with a fresh 1. I prefer this to splitting Load in two, because every other user of Load stays as it is.

I considered a separate test for recovery with its own case table. It would have to repeat the three failing packages or move the table out of the present test, and each case would run its failure twice. Continuing inside the same loop keeps each failure next to its recovery, and SCOPED_TRACE(c.name) already names the case in any message. The existing checks on the failed drive stay in front and unchanged, so a wrong stage text is still reported as such.

The ready path deserves more than one drive. At present GeneratesOncePerRun removes the image, binds one more drive with m_bDlMode at 1, and checks the Pass text, the absent image, m_bSpiDetected and the "Config is ready" line. I move these checks into ExpectLaterDriveTakesIt and keep every one of them. The test then calls the helper twice, so a ready state that is used up by its first taker would show on the third drive. The recovery loop calls it once per case, which also shows that a late generation counts for the run like a first one.

What makes the ready path worth having is that it detects nothing. The operation class describes the step as accepting a ready configuration or else detecting the flash, so no position should be read on a later drive. The detection test already recognises a read by the log prefix of RetriveFlashInfoSpecially and expects 16 of them. I turn that count into PositionsRead and expect 0 from it on the ready path. The 16 in the detection test guards the 0: if the prefix ever changes, that test fails and the zero cannot become meaningless unnoticed.

The log needs care here. The count covers everything captured so far, and the generating drive probably logs its own reads. ExpectLaterDriveTakesIt therefore clears the captured lines after it binds the new drive and before it runs the step. This also sharpens the "Config is ready" check, which can then be satisfied only by the drive under test and not by an earlier one in the same test.

ExpectGenerated gathers what a successful generation means: FlashDetectPending at 0, ConfigReady at 1, the bank entry at "0x3", and the image. The list test uses it for its passing cases, where only the INI entry is compared today, so those three cases also gain the flags and the image content. Its failing case, with no lists in the package, keeps its present checks. After a recovery, the loop also expects an empty Text(), because a generation that passes shows no text.

One dependency remains that I would watch. The loop now passes through a successful generation before the "settings" and "image" failures, so those cases rely on Load replacing the earlier lists and not adding to them. The list test already generates several times in a row after Load, and the failed-stage loop already replaces a faulty part row with a good one, so this should hold. The work stays within the test code: no program behaviour changes, and the only new includes are standard headers for reading the file and counting lines.

@@ -1,9 +1,15 @@
 // Configuration generation on a QC1800 drive: the first generation of the
-// run marks the configuration ready, so later drives take it as it is; a
-// failure after the flash was identified names the stage that failed; the
+// run marks the configuration ready, so later drives take it as it is and
+// read no flash ID; a failure after the flash was identified names the
+// stage that failed and leaves the generation to the next drive; the
 // detection steps read the IDs by the class's choice, in its name.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FlashIdentification.h"
 #include "General.h"
@@ -65,28 +71,61 @@
     const auto path = platform::ToHostPath(folder.GetString(), &error);
     return path.has_value() ? *path / "config.bin" : std::filesystem::path();
   }
+  // The package read anew without a fault, for the drive after a failed
+  // one: readiness and pending stay as the failed drive left them.
+  void MendPackage() {
+    const int ready = NandFlashConfig::ConfigReady;
+    const int pending = FlashDetectPending;
+    Load({});
+    NandFlashConfig::ConfigReady = ready;
+    FlashDetectPending = pending;
+  }
+  // How many flash-ID positions the captured lines say were read.
+  static int PositionsRead() {
+    const std::vector<std::string> lines = Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with(
+          "MPTestOperationQC1800Sata::RetriveFlashInfoSpecially -> [DUT 0] Ch:");
+    }));
+  }
+  // What a generation leaves: the configuration ready for the run, and the
+  // whole image with the bank number where its item says, one byte at 0x00B.
+  static void ExpectGenerated() {
+    EXPECT_EQ(FlashDetectPending, 0);
+    EXPECT_EQ(NandFlashConfig::ConfigReady, 1);
+    EXPECT_EQ(NandFlashConfig::ConfigIni.GetValue("FW_SECTION", "0x00B_1_BankNum"), "0x3");
+    std::ifstream file(ConfigBin(), std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(NandFlashConfig::kConfigImageBytes));
+    EXPECT_EQ(image[0x00B], 3);
+  }
+  // One more drive on a ready configuration: its SPI found as DL_MODE says,
+  // no flash ID read, no image written, the configuration as it was.
+  void ExpectLaterDriveTakesIt() {
+    std::filesystem::remove(ConfigBin());
+    Bind(kQc1800Disk);
+    platform::debug::ClearCaptured();
+    Qc1800().m_bDlMode = 1;
+    ASSERT_EQ(Qc1800().AutoGenConfig(), 1) << Text();
+    EXPECT_EQ(Text(), "-- Step 00 -- Generate Config  -> Pass");
+    EXPECT_FALSE(std::filesystem::exists(ConfigBin()));
+    EXPECT_EQ(Qc1800().m_bSpiDetected, 1);
+    EXPECT_TRUE(Logged("MPTestOperationQC1800Sata::AutoGenConfig -> [DUT 0] Config is ready\n"));
+    EXPECT_EQ(PositionsRead(), 0);
+    EXPECT_EQ(NandFlashConfig::ConfigIni.GetValue("FW_SECTION", "0x00B_1_BankNum"), "0x3");
+  }
 };
 
 // The first drive generates and marks the configuration ready for the run;
-// the next takes the ready path (its SPI found as DL_MODE says) and writes
-// no image.
+// the second and the third take the ready path and write no image.
 TEST_F(Qc1800Config, GeneratesOncePerRun) {
   Load({});
   ASSERT_EQ(Qc1800().AutoGenConfig(), 1) << Text();
-  ASSERT_TRUE(std::filesystem::exists(ConfigBin()));
-  EXPECT_EQ(FlashDetectPending, 0);
-  EXPECT_EQ(NandFlashConfig::ConfigReady, 1);
-  EXPECT_EQ(NandFlashConfig::ConfigIni.GetValue("FW_SECTION", "0x00B_1_BankNum"), "0x3");
+  ExpectGenerated();
   // The generation itself shows no text.
   EXPECT_EQ(Text(), "");
-  std::filesystem::remove(ConfigBin());
-  Bind(kQc1800Disk);
-  Qc1800().m_bDlMode = 1;
-  ASSERT_EQ(Qc1800().AutoGenConfig(), 1) << Text();
-  EXPECT_EQ(Text(), "-- Step 00 -- Generate Config  -> Pass");
-  EXPECT_FALSE(std::filesystem::exists(ConfigBin()));
-  EXPECT_EQ(Qc1800().m_bSpiDetected, 1);
-  EXPECT_TRUE(Logged("MPTestOperationQC1800Sata::AutoGenConfig -> [DUT 0] Config is ready\n"));
+  ExpectLaterDriveTakesIt();
+  ExpectLaterDriveTakesIt();
 }
 
 struct StageCase {
@@ -121,6 +160,14 @@
     EXPECT_EQ(FlashDetectPending, 1);
     EXPECT_EQ(NandFlashConfig::ConfigReady, 0);
     EXPECT_FALSE(std::filesystem::is_regular_file(ConfigBin()));
+    // With the package mended the next drive generates for the run, and the
+    // drive after it finds the configuration ready.
+    Bind(kQc1800Disk);
+    ASSERT_NO_FATAL_FAILURE(MendPackage());
+    ASSERT_EQ(Qc1800().AutoGenConfig(), 1) << Text();
+    EXPECT_EQ(Text(), "");
+    ExpectGenerated();
+    ExpectLaterDriveTakesIt();
   }
 }
 
@@ -163,9 +210,7 @@
     EXPECT_EQ(Qc1800().AutoGenConfig(), c.result);
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(std::filesystem::is_regular_file(ConfigBin()), c.result == 1);
-    if (c.result == 1) {
-      EXPECT_EQ(NandFlashConfig::ConfigIni.GetValue("FW_SECTION", "0x00B_1_BankNum"), "0x3");
-    }
+    if (c.result == 1) ExpectGenerated();
     EXPECT_EQ(Logged("CTestThread::LoadFlashInfo -> Flash property info file path: " +
                      std::string(c.packageHasLists ? "T:\\pkg\\nand_support_list.ini" : "") + "\n"),
               !c.supportLoaded);
@@ -192,15 +237,10 @@
     Load({});
     EXPECT_EQ((Qc1800().*step)(), 1) << Text();
     EXPECT_TRUE(Logged(std::string("MPTestOperationQC1800Sata::") + name + " -> [DUT 0] \n"));
-    int positions = 0;
     for (const std::string& line : Lines()) {
       EXPECT_FALSE(line.starts_with("MPTestOperationQC1600Sata::Detect")) << line;
-      positions +=
-          line.starts_with("MPTestOperationQC1800Sata::RetriveFlashInfoSpecially -> [DUT 0] Ch:")
-              ? 1
-              : 0;
     }
-    EXPECT_EQ(positions, 16);
+    EXPECT_EQ(PositionsRead(), 16);
   }
 }
 
